After an archive check, the version dialog contradicts itself about which versions can serve as a basis. The summary can recommend a version whose certificate could not be read, although that version cannot be restored. A row whose archive turns out damaged still shows its normal state and history count, as if it were usable.

The summary should recommend only a version that can be restored, and say so when the newest sound one cannot be, or when no checked one can. A damaged row should read "Nicht verwendbar" without a history count. Existing summary wording should stay where it is already right.

The dialog has one definition of a version that can be taken as a basis: LibraryVersion::restorable(), which needs both failure and damage to be empty. failure is set when the certificate could not be read or does not name the version, and damage holds what a check found in the archive. ActionCheckExecute sets damage for each finding it matches to a row, but afterwards it does not ask restorable() again for the row's cells or the summary. That is why the table and the summary can drift away from what restore accepts.

The first symptom is the recommendation. newestSound is chosen by finding.sound() alone, which says that the archive has no failure and no damaged entries. An archive can pass that test while its certificate names a different version, so LibraryVersion::failure is set and restorable() is false. The summary still says that this version "kann als Grundlage übernommen werden", and the user then picks a row that probably leaves the restore button disabled.

Take three versions, newest first. Row 0 has a sound archive but a certificate failure, row 1 has a damaged archive, and row 2 is fine in both respects. Today backupDamaged is 1 and newestSound ends at 0, so the summary recommends the version in row 0, which cannot be restored. With the new lines newestSound is still 0, but a second index, newestUsable, ends at 2. The summary then says that the newest undamaged version is not usable and offers the version in row 2 instead.

The second symptom is in the table. loadVersions writes the state and history cells from restorable(), but the check replaces only the item in CheckColumn. In the same example, row 1 gets "beschädigt" in the check column and keeps its certificate state and its history count, as if it could still be picked. With the new lines its state cell reads "Nicht verwendbar: Archiv beschädigt" and its history cell is empty, which matches how loadVersions already presents a row with a certificate failure.

I could call loadVersions again after the check, but that reads the folder anew and replaces versions, so the damage just stored in the list would be lost. I prefer a small helper in the anonymous namespace that fills the two cells from a LibraryVersion. loadVersions and the check both call it, so a row is described by the same rule at both times. It takes the table as a parameter, which means the class declaration needs no new member.

Simply passing restorable() into the existing format string would not do either. For a row that is only damaged, failure is empty, so the cell would end after "Nicht verwendbar: " with no reason. The helper therefore looks at failure first, then at damage, and otherwise shows the state. When both are set, the certificate failure stays in the state cell, and the damage is still available in the tooltip of the check cell. I keep the damage text out of the state cell because it can list many entries and would make the column very wide.

For the recommendation I keep newestSound next to newestUsable instead of replacing it. With only the usable index, the sentence "Die neueste unbeschädigte Version ist ..." would be untrue whenever a newer archive is sound but cannot be restored. "Keine geprüfte Version ist unbeschädigt." would likewise be untrue if sound archives exist and all of them have certificate failures. With both indexes I can tell these cases apart and leave the two present sentences exactly as they are where they are correct. The two new sentences cover the remaining cases.

The order inside the loop matters. damage is assigned from finding.text() before the helper runs and before restorable() is asked, so both see the result of the current check. That also covers a repeated check: if an archive was damaged earlier and is sound now, finding.text() is empty, and the row gets its state and history count back. A row for which a cancelled check returns no finding is not touched by the loop and keeps what it showed before. Both new sentences remain accurate then, because the indexes come only from versions that were checked.

The condition on backupDamaged stays, so a check that finds no damage in the backup folder still adds no recommendation, even if some certificate has a failure. Such a row already carries its reason from loading. The tableVersionsSelectionChange call after the summary is unaffected, since the helper replaces items but does not change the selection or the row order.

A test should check a mixed list like the one above and pin the recommended version, the state text and the empty history cell of the damaged row. A second case should have a damaged archive and a sound one with a certificate failure, where no version is recommended. A third should keep the present wording when the newest sound version is also restorable, and a fourth should run the check again after a damaged archive has become sound, and expect the state and the count to return.

@@ -3,8 +3,9 @@
  * KzSysEdit into the member list and builds one table row per version in the same order, so a row
  * number indexes the list. A selection change enables restore for one restorable row and compare
  * for two rows when a compare callback is set, then refreshes the check text. The check reads
- * every backup and approval archive through KzMain, marks each row's check column and stores a
- * summary for showCheck. Restore asks first, hands the picked archive to KzSysEdit and accepts the
+ * every backup and approval archive through KzMain, marks each row's check column, shows a damaged
+ * row as not usable and stores a summary for showCheck, which recommends only a restorable version.
+ * Restore asks first, hands the picked archive to KzSysEdit and accepts the
  * dialog on success, or reloads the list on failure.
  */
 #include "Versions.h"
@@ -52,6 +53,24 @@
         return u"%1 KB"_s.arg(german.toString(double(bytes) / 1024, 'f', 1));
     }
     return u"%1 MB"_s.arg(german.toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// Shows in the row whether the version can be restored: its state and history count, or the reason
+// why it cannot and no count. What exactly is damaged is left to the check column and showCheck.
+void showUsability(QTableWidget* table, int row, const LibraryVersion& version)
+{
+    QString state;
+    if (!version.failure.isEmpty()) {
+        state = u"Nicht verwendbar: %1"_s.arg(version.failure);
+    } else if (!version.damage.isEmpty()) {
+        state = u"Nicht verwendbar: Archiv beschädigt"_s;
+    } else {
+        state = KzCertificateData::stateText(version.state);
+    }
+    table->setItem(row, StateColumn, cell(state));
+    table->setItem(row, HistoryColumn,
+                   cell(version.restorable() ? QString::number(version.historyEntries) : QString(),
+                        Qt::AlignRight | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -114,13 +133,9 @@
         const LibraryVersion& version = versions[row];
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
         table->setItem(row, VersionColumn, cell(version.version));
-        table->setItem(row, StateColumn,
-                       cell(version.restorable() ? KzCertificateData::stateText(version.state)
-                                                 : u"Nicht verwendbar: %1"_s.arg(version.failure)));
+        showUsability(table, row, version);
         table->setItem(row, CreatedColumn, cell(version.created));
         table->setItem(row, ModifiedColumn, cell(version.modified));
-        table->setItem(row, HistoryColumn,
-                       cell(version.restorable() ? QString::number(version.historyEntries) : QString(), right));
         table->setItem(row, SizeColumn, cell(sizeText(version.size), right));
         table->setItem(row, CheckColumn, cell(QString()));
     }
@@ -193,7 +208,10 @@
         return;
     }
     approvalFindings.clear();
-    int newestSound = -1; // a row; the versions are listed newest first
+    // Both are rows; the versions are listed newest first. A sound archive is not always usable: its
+    // certificate may be unreadable or name another version.
+    int newestSound = -1;
+    int newestUsable = -1;
     for (const ArchiveFinding& finding : findings) {
         // Approval findings are kept apart and never matched to a table row.
         if (approval.contains(finding.archive)) {
@@ -205,6 +223,7 @@
                 // Each matched row stores the finding's text; showCheck shows it for the picked
                 // version when it is not empty.
                 versions[row].damage = finding.text();
+                showUsability(ui->tableVersions, row, versions[row]);
                 QTableWidgetItem* item = cell(finding.sound() ? u"in Ordnung"_s : u"beschädigt"_s);
                 item->setToolTip(versions[row].damage);
                 if (!finding.sound()) {
@@ -215,6 +234,10 @@
                 // sound, newestSound ends at 0.
                 if (finding.sound() && (newestSound < 0 || row < newestSound)) {
                     newestSound = row;
+                }
+                // restorable() already takes the damage stored above into account.
+                if (versions[row].restorable() && (newestUsable < 0 || row < newestUsable)) {
+                    newestUsable = row;
                 }
             }
         }
@@ -248,12 +271,19 @@
         }
     }
     // A recommendation is added only when some backup archive is damaged; a newestSound of -1
-    // means no checked version was sound.
+    // means no checked version was sound, a newestUsable of -1 that none of them can be restored.
     if (backupDamaged > 0) {
-        summary << (newestSound < 0
-                        ? u"Keine geprüfte Version ist unbeschädigt."_s
-                        : u"Die neueste unbeschädigte Version ist %1; sie kann als Grundlage übernommen werden."_s.arg(
-                            versions[newestSound].version));
+        if (newestSound < 0) {
+            summary << u"Keine geprüfte Version ist unbeschädigt."_s;
+        } else if (newestUsable < 0) {
+            summary << u"Keine geprüfte Version kann als Grundlage übernommen werden."_s;
+        } else if (newestUsable == newestSound) {
+            summary << u"Die neueste unbeschädigte Version ist %1; sie kann als Grundlage übernommen werden."_s.arg(
+                versions[newestSound].version);
+        } else {
+            summary << u"Die neueste unbeschädigte Version %1 ist nicht verwendbar; als Grundlage kann die Version %2 "
+                       "übernommen werden."_s.arg(versions[newestSound].version, versions[newestUsable].version);
+        }
     }
     for (const ArchiveFinding& finding : std::as_const(approvalFindings)) {
         summary << (finding.sound()
